When a stored sale is updated, the save trusts that everything it updates is still in the database. If the sale was deleted after it was opened, Salva still reports success, and new rows are stored under an id that no sale has. If a changed goods row, expense row or instalment was deleted, the user's change is lost without a word, and for goods the stock still moves. Updating a sale that no longer exists should fail with an error that says so and store nothing. Changed rows that are gone should be stored again under the sale.

Salva takes two paths. For a new sale it inserts the header and takes the id from UltimoId. For a stored sale it runs AggiornaTestata with the id it was given, reads the stored goods rows into `salvate`, and then writes the three sets of rows. The second path assumes that the sale and its rows are still as they were when the editor loaded them.

That assumption matters because an UPDATE whose WHERE clause matches no row is not an error in SQLite. The statement succeeds and changes nothing, so the save goes on. The state of a row, RIGA_MODIFICATA for instance, is only what the editor knows from its own load. If another program has used the same database in the meantime, that state may be out of date, and today nothing in Salva notices it.

Take sale 12, deleted after it was opened, with one new goods row of quantity 2. Under the present lines the header update matches nothing, the goods row is inserted with 12 as its parent id, the movement of 2 is noted, and Concludi commits if no statement fails. Salva returns true, although the header the user saved is nowhere. With the new lines the save stops right after the header update, Salva returns false, and the transaction is rolled back, so neither the row nor the movement is kept.

The second case is subtler. Suppose sale 12 still exists, but its goods row 40, which the user changed from quantity 3 to 5, has been deleted. AggiornaRiga matches nothing, so the row is not stored. Annota does not find row 40 in what `salvate` read, and it treats such a row as new, so the stock still moves by 5. The sale then shows no such goods while the stock says they left. With the new lines the row is inserted with quantity 5, and the same movement of 5 now has a row to account for it.

The two cases deserve different answers. A missing row can be stored again, because the record in the editor holds what the user wants in it and its parent still exists. A missing sale is another matter: someone deleted the whole document, and bringing it back under its old id, or under a new one, is a decision for the user. Refusing is the safe answer there. Interrompi exists for exactly this kind of failure, a step that is not a failing statement but a query that found nothing.

I keep the header update as the first statement and look for the sale immediately after it. If I looked first, a database locked by another program could fail at a different step from today, with different words. After the update the answer is just as good, since it is read in the same transaction. LeggiId returns false when the save has already failed, so a header update that fails for its own reason is not reported a second time as a missing sale.

The database class also offers Modifiche, which probably gives the number of rows the last statement changed and would serve for the header. I prefer a small query through the save's own Leggi. It follows the rule that nothing more runs after a failure, and the same helper then finds the stored instalments and expense rows. One mechanism for the three tables is easier to follow than a count for one and a query for the others.

For goods no further query is needed. `salvate` already holds the stored rows of this sale, and Trova tells whether a given id is among them. The callback that SalvaRighe uses for changed rows can therefore choose between AggiornaRiga and InserisciRiga. The row and its movement are then decided from the same record, which is why they can no longer disagree about whether the goods row was there.

Expense rows and instalments have no such record, since they move no stock. For them I only need the ids, so a set of numbers is enough. Reading them on every update would add two queries to a save that often changes only the header, so IdSalvati reads them only when the set holds a row in state RIGA_MODIFICATA. An unchanged row is not written, and deleting a removed row that is already gone leaves the table as the user wants it, so neither needs the lookup.

The lookup is by sale, not by row id alone. If an id has been freed and given to a row of another sale, which can happen when the table does not reserve used ids, today's update would rewrite that other row and move it to this sale. With the lookup limited to this sale, the changed row counts as gone and is inserted as a row of its own, so the other sale keeps its row.

One small difference follows from choosing the insert. The rows' shared builder keeps a missing number missing when it rewrites a row, but binds 0 for it when it inserts one. A row stored again therefore holds 0 where the deleted one may have held nothing. That is how every new row is stored, so I accept it and do not add a third form of the statement.

The stock arithmetic itself stays as it is. Removed rows give nothing back, so the 3 that row 40 took when it was first stored are still out of stock, and the 5 are taken on top of them. Annota already does this today for a changed row it cannot find, and the call to it is not touched. Changing that rule would concern the other documents that share the movements as well.

What callers see is limited. They use the same signature, and a sale whose header and rows are all present is saved as before, apart from the extra reads. The new outcome is a false result for a missing sale, with the text "la vendita non esiste nel database" handed to Interrompi, which should then reach `errore` after Concludi. The id is left alone in that case, because it is set only after a successful insert. A stored id text that is not a number reads as 0 and normally ends in the same refusal.

A test should pin down both outcomes. For the first, store a sale, delete its header with a plain statement, save again with a new goods row, and expect false, a non-empty `errore`, no added row and unchanged stock. For the second, delete one goods row, one expense row and one instalment, save with those three marked RIGA_MODIFICATA, and expect each to be present once under the sale with the edited values. A further check is that a changed row still present keeps its id, so that an ordinary update does not turn into an insert.

@@ -4,7 +4,9 @@
  * sale's id, then each group of rows, and lets Concludi decide the outcome. Goods and expenses
  * share the type RigaVendita and the same builders; a flag picks the table, and only goods are
  * passed on to the stock step. When a sale is updated, its stored goods rows are read before they
- * are overwritten, so that stock can follow the change.
+ * are overwritten, so that stock can follow the change. The file may have changed since the editor
+ * loaded the sale: the update of a sale that is gone fails, and a changed row that is gone is
+ * stored again as a new one.
  */
 #include "documents/sales/crvSalvataggioVendita.h"
 #include "controls/crvNumeri.h"
@@ -12,6 +14,8 @@
 #include "documents/crvIstruzioniPagamenti.h"
 #include "documents/crvRigheSalvate.h"
 #include "documents/crvSalvataggioDocumento.h"
+#include <algorithm>
+#include <set>
 
 namespace {
 long Intero(const wxString& t) {
@@ -22,10 +26,55 @@
     return spese ? "righe_spese_vendite" : "righe_vendite";
 }
 
+// Named by the instalment statements and by the query that looks for the stored instalments.
+const char* const TABELLA_PAGAMENTI = "pagamenti_vendite";
+
+// Adds to `trovati` the ids of the rows of `tabella` whose `colonna` holds `valore`. False when the
+// query failed, or when the save had failed before it and the query was not run.
+bool LeggiId(crvSalvataggioDocumento& s, const wxString& tabella, const wxString& colonna,
+             long long valore, const wxString& prefissoErrore, std::set<long long>& trovati) {
+    crvIstruzione i;
+    i.sql = "SELECT id FROM " + tabella + " WHERE (" + tabella + "." + colonna + " = ?);";
+    i.parametri.push_back(valore);
+    i.testoErrore = crvIstruzione::ConTesto(prefissoErrore, i.sql);
+    return s.Leggi(i, [&trovati](const crvRigaDb& v) {
+        trovati.insert(v.Intero(0));
+        return true;
+    });
+}
+
+// Fails the save when the sale it updates is not in the file. A save that has already failed
+// keeps its first error.
+void ControllaVendita(crvSalvataggioDocumento& s, long long id) {
+    std::set<long long> trovata;
+    if (LeggiId(s, "vendite", "id", id, "Errore durante la ricerca della vendita ", trovata) &&
+        trovata.empty())
+        s.Interrompi("Errore durante l'aggiornamento della vendita: ",
+                     "la vendita non esiste nel database");
+}
+
+template <class R> bool HaModificate(const crvInsiemeRighe<R>& righe) {
+    return std::any_of(righe.Righe().begin(), righe.Righe().end(),
+                       [](const R& r) { return r.stato == RIGA_MODIFICATA; });
+}
+
+// The ids of the sale's rows stored in `tabella`, to tell a changed row that can be updated from
+// one that is gone. Read only when `righe` has a changed row: an unchanged row is not written, and
+// a removed one may be deleted whether or not it is still there.
+template <class R>
+std::set<long long> IdSalvati(crvSalvataggioDocumento& s, const crvInsiemeRighe<R>& righe,
+                              const wxString& tabella, long long idVendita,
+                              const wxString& prefissoErrore) {
+    std::set<long long> salvati;
+    if (HaModificate(righe))
+        LeggiId(s, tabella, "id_vendita", idVendita, prefissoErrore, salvati);
+    return salvati;
+}
+
 // Built on the first call and shared by the three instalment statements, each of which has its own
 // error text here.
 const crvIstruzioniPagamenti& Pagamenti() {
-    static const crvIstruzioniPagamenti p("pagamenti_vendite", "id_vendita",
+    static const crvIstruzioniPagamenti p(TABELLA_PAGAMENTI, "id_vendita",
                                           "Errore durante il salvataggio dei pagamenti vendita ",
                                           "Errore durante l'aggiornamento della riga pagamenti ",
                                           "Errore durante l'eliminazione della riga pagamenti ");
@@ -136,6 +185,8 @@
     crvSalvataggioDocumento s(db, Politica());
     long long id = nuova ? 0 : Intero(idVendita);
     crvRigheSalvate salvate;
+    // Instalments and expenses move no stock, so of their stored rows only the ids are needed.
+    std::set<long long> pagamentiSalvati, speseSalvate;
     if (nuova) {
         s.Esegui(InserisciTestata(testata));
         // Read straight after the header insert, before the row inserts that store it as their
@@ -143,31 +194,50 @@
         id = s.UltimoId();
     } else {
         s.Esegui(AggiornaTestata(testata, id));
+        // An update that matches no row is no error for SQLite, and the rows below would be stored
+        // under an id that no sale has.
+        ControllaVendita(s, id);
         // What the changed rows were before, read once for all of them.
         salvate.Leggi(
             s, Colonne(false).Salvate(id, "Errore durante la lettura delle righe della vendita: "));
+        pagamentiSalvati = IdSalvati(s, pagamenti, TABELLA_PAGAMENTI, id,
+                                     "Errore durante la lettura dei pagamenti vendita ");
+        speseSalvate = IdSalvati(s, spese, Tabella(true), id,
+                                 "Errore durante la lettura delle righe spese vendita ");
     }
 
-    // The `false` given to the three builders selects the goods table. It must agree in all of
-    // them, or rows would be inserted in one table and updated or deleted in the other.
+    // The `false` given to the builders selects the goods table. It must agree in all of them, or
+    // rows would be inserted in one table and updated or deleted in the other. A changed row that
+    // `salvate` does not hold is gone from the sale: it is inserted again, since an update would
+    // lose it.
     s.SalvaRighe<RigaVendita>(
         righe, nuova, [&](const RigaVendita& r) { return InserisciRiga(r, id, false, nuova); },
-        [&](const RigaVendita& r) { return AggiornaRiga(r, id, false); },
+        [&](const RigaVendita& r) {
+            return salvate.Trova(r.id) ? AggiornaRiga(r, id, false)
+                                       : InserisciRiga(r, id, false, nuova);
+        },
         [](const RigaVendita& r) { return EliminaRiga(r, false); });
     // For an existing sale each row is noted against what `salvate` read earlier, matched through
-    // the row's id and state. The batch goes along because the policy counts it.
+    // the row's id and state. A changed row it does not hold counts as new, just as it was
+    // written above. The batch goes along because the policy counts it.
     for (const RigaVendita& r : righe.Righe())
         salvate.Annota(s.Magazzino(), nuova, r.stato, r.id, r.codice, r.descrizione, r.lotto,
                        r.quantita.Valore());
     // Instalments are saved like the rows but are not noted for stock.
     s.SalvaRighe<RigaPagamentoVendita>(
         pagamenti, nuova, [&](const RigaPagamentoVendita& p) { return InserisciPagamento(p, id); },
-        [&](const RigaPagamentoVendita& p) { return AggiornaPagamento(p, id); },
+        [&](const RigaPagamentoVendita& p) {
+            return pagamentiSalvati.count(Intero(p.id)) ? AggiornaPagamento(p, id)
+                                                        : InserisciPagamento(p, id);
+        },
         [](const RigaPagamentoVendita& p) { return EliminaPagamento(p); });
     // Expense and revenue rows never move stock.
     s.SalvaRighe<RigaVendita>(
         spese, nuova, [&](const RigaVendita& r) { return InserisciRiga(r, id, true, nuova); },
-        [&](const RigaVendita& r) { return AggiornaRiga(r, id, true); },
+        [&](const RigaVendita& r) {
+            return speseSalvate.count(Intero(r.id)) ? AggiornaRiga(r, id, true)
+                                                    : InserisciRiga(r, id, true, nuova);
+        },
         [](const RigaVendita& r) { return EliminaRiga(r, true); });
 
     // The results of the single steps are not looked at above; success or failure of the whole
